In 8-bit frames, `MaskMultiply` does its scaled vector work in 16-bit lanes only when the weights of all mask bytes lie from 0 to 1. If a scale and offset push even one weight below 0, as scale 2 with offset -255 does, the whole row falls back to the wider 32-bit arithmetic. Such settings are natural for hardening a mask or cutting off its low end, and a negative weight gives 0 anyway.

Weights that go moderately below 0 but never above 1 should also run in 16-bit lanes, with exactly the same resulting bytes as today.

`MaskMultiplyScaledRowVector` chooses between two kinds of lane arithmetic. `IsUnit` looks at W = w K + O for the mask bytes 0 and 255, and when both ends lie from 0 to 255 * 1024 the row goes through `MultiplyUnit` in 16-bit lanes. Otherwise it goes through `multiplyAny`, which splits the words once more and calls `MultiplyScaledVector` on 32-bit lanes. One end slightly below 0 is therefore enough to send the row the longer way.

That is stricter than the arithmetic requires. The result is (W d + 130560) / 261120, and the documented result is clamped to 0 and 255. For a negative W the numerator is at most 130560, so the quotient is 0 or negative and the clamped byte is always 0. Weights above 1 are different, because they can brighten d, and their products really do need more bits. So the lower bound can be relaxed, while the upper one has to stay.

I replace `IsUnit` with a classification into three ranges: `Unit`, `UpToOne` and `Any`. A simple yes or no that also accepted negative weights would make the ordinary 0 to 1 case pay for a sign test it never needs. With a `kBelowZero` template parameter, `MultiplyUnit` compiles that test only into the form used for `UpToOne`. The cost is one more instantiation of the row loop per target, which seems acceptable for a path that avoids the second split.

Clamping W before the multiplication would be the obvious alternative, but W does not exist as a single 16-bit number here. It is held as 1024 a + b, with b up to 2046, so a alone does not give its sign. When a is -1 and b is 1024 or more, W is 0 or positive. The sign has to come from a plus the carry out of b. Since `b16` holds 16 b and is at most 32736, that carry is exactly its bit 14. I add it to a, broadcast the sign bit and clear the product in the negative lanes.

Take scale 2 and offset -255, so K is 2048 and O is -261120. The ends are -261120 and 261120, so today `IsUnit` is false and 32-bit lanes do the work. For w = 200 and d = 100, W is 148480 and the result is 14978560 / 261120, which is 57. In 16-bit lanes, a is 400 - 255 = 145 and b is 0, so the sum is 14500 + 127 = 14627, and dividing by 255 gives 57 again. For w = 100, W is -56320 and a is -55, so the lane is cleared to 0, which is also the clamped result now.

The carry matters with scale 1.75 and offset -197.25, where K is 1792 and O is -201984. For w = 113 the weight W is 512, but a is -1 and b is 1536. With d = 255 the current result is 261120 / 261120 = 1. The 16-bit sum is -255 + 383 + 127 = 255, which also gives 1. The intermediate product wraps, but the complete sum comes back into range. A test on the sign of a alone would wrongly turn this byte into 0.

There must still be a lower limit. The public description of the function says that integer arithmetic wraps at 32 bits, so a very negative W times d can wrap round to a positive number, and then the byte is no longer 0. I set `kLeastWeight` to -32 * 255 * 1024. With d = 255 that product is -2130739200, which fits 32 bits, so no wrapping takes place in the accepted range. Anything lower stays with `multiplyAny` and keeps its wrapping behaviour.

The same limit bounds K. The two ends of the range differ by 255 K, so K is at most 33 * 1024, which fits the 16-bit scale. However, `weight.scale << 4` no longer always fits 16 bits. That is harmless, because the low part keeps only bits 4 to 13 of a product that already wraps, and the lost bits cannot reach them. The comment there claims that K is at most 1024, so it has to be corrected along with the one that introduces `UnitWeight`.

Negative scales need no separate treatment. The existing complement turns them into a positive K, and O then becomes the least W, possibly negative in two's complement. Its upper part, cast to 16 bits, and its low ten bits are still the right floor and remainder. Both 16-bit forms need the complemented mask byte, so I move the XOR into one small lambda that they share. The pixels left over still go to `MaskMultiplyScaledRow` as they do now.

Tests should compare each vector form with the plain row for all 256 mask bytes and all 256 values of d. Useful weights are the two above, a negative scale whose weight at w = 255 falls just under 0, and pairs directly on and beyond both bounds. Per-channel and single-channel masks both deserve a run, since both go through the new lambda.

@@ -87,8 +87,20 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// Weights that lie from 0 to 1 for every mask byte w: W = w K + O is then from 0 to 255 * 1024, and so is K,
-// as a negative one is a positive one of the mask's complement, up to 1024.
+// Where the weights W = w K + O of all mask bytes w lie; 255 * 1024 stands for 1.
+enum class WeightRange
+{
+    Unit,    // from 0 to 1
+    UpToOne, // some below 0, none above 1
+    Any
+};
+
+// The least W that 16-bit lanes take. W d + 130560 then stays within 32 bits, so that a negative W always
+// gives 0, and K is at most 33 * 1024.
+constexpr int64_t kLeastWeight = -32 * 255 * 1024;
+
+// Weights of at most 1 for every mask byte w: W = w K + O is then at most 255 * 1024. K is not negative, as a
+// negative one is a positive one of the mask's complement. O is the least W, in two's complement if negative.
 struct UnitWeight
 {
     // Each mask byte is XORed with flip: 0 keeps it, 0xFF turns w into 255 − w.
@@ -97,12 +109,15 @@
     uint32_t offset;
 };
 
-bool IsUnit(ScaleOffset weight)
+WeightRange WeightRangeOf(ScaleOffset weight)
 {
     // W is linear in w, so it is extreme at w = 0 and w = 255. The fields are read as signed. For
-    // example, scale −4 and offset 1020 give 1020 and 0, which fall in range.
+    // example, scale −4 and offset 1020 give 1020 and 0, which are in the unit range.
     const int64_t first = int32_t(weight.offset), last = first + int64_t(int32_t(weight.scale)) * 255;
-    return std::min(first, last) >= 0 && std::max(first, last) <= 255 * 1024;
+    const int64_t least = std::min(first, last);
+    if (least < kLeastWeight || std::max(first, last) > 255 * 1024)
+        return WeightRange::Any;
+    return least >= 0 ? WeightRange::Unit : WeightRange::UpToOne;
 }
 
 UnitWeight UnitWeightOf(ScaleOffset weight)
@@ -117,7 +132,9 @@
 // With W = 1024 a + b, (W d + 130560) / 261120 is (a d + (b d + 512) / 1024 + 127) / 255, all rounded
 // down, in which nothing exceeds 16 bits. K and O come in parts of 1024 each, so that b is up to 2046; the
 // fixed-point product (16 b 2 d + 2^14) / 2^15 is the middle term.
-template <class V>
+// kBelowZero: W may be negative, and the result is then 0. Where a is -1 but W is not negative, a d wraps
+// and the sum wraps back.
+template <bool kBelowZero, class V>
 HWY_INLINE V MultiplyUnit(V d, V w, UnitWeight weight)
 {
     const hn::DFromV<V> words;
@@ -125,7 +142,7 @@
     // (64 w × K) >> 16 is w K / 1024 rounded down, the part of w K above 1024.
     const auto scaledHigh = hn::MulHigh(hn::ShiftLeft<6>(w), hn::Set(words, weight.scale));
     // The product wraps at 16 bits, and the mask keeps bits 4 to 13: (w K mod 1024) × 16. K << 4
-    // fits, as K is at most 1024.
+    // wraps too where K is above 4095, which does not change the bits that are kept.
     const auto scaledLow =
         hn::And(hn::Mul(w, hn::Set(words, uint16_t(weight.scale << 4))), hn::Set(words, 1023 << 4));
     const auto a = hn::Add(scaledHigh, hn::Set(words, uint16_t(weight.offset >> 10)));
@@ -135,7 +152,15 @@
     const auto part = hn::MulFixedPoint15(hn::BitCast(numbers, b16), hn::BitCast(numbers, hn::Add(d, d)));
     // For example, K = 1024, O = 0 and w = 255 give a = 255 and b = 0, so (255 d + 127) / 255
     // returns d unchanged.
-    return DivideBy255(hn::Add(hn::Mul(a, d), hn::BitCast(words, part)), 127);
+    const auto product = DivideBy255(hn::Add(hn::Mul(a, d), hn::BitCast(words, part)), 127);
+    if constexpr (kBelowZero) {
+        // W has the sign of a plus the carry out of b, which is bit 14 of b16.
+        const auto whole = hn::Add(a, hn::ShiftRight<14>(b16));
+        const auto negative = hn::BroadcastSignBit(hn::BitCast(numbers, whole));
+        return hn::AndNot(hn::BitCast(words, negative), product);
+    } else {
+        return product;
+    }
 }
 
 // Multiplies a row of pixels by what op makes of their bytes and the mask's. Returns the bytes done.
@@ -174,20 +199,28 @@
 {
     // The unit form is derived once per row, even when the row goes the other way.
     const UnitWeight unit = UnitWeightOf(weight);
-    const auto multiplyUnit = [=](auto d, auto w) VX_LANES {
-        const auto flip = hn::Set(hn::DFromV<decltype(w)>(), unit.flip);
+    const auto flipped = [=](auto w) VX_LANES {
         // The lanes hold bytes widened to 16 bits, so XOR with 0x00FF gives 255 − w and stays
         // within a byte.
-        return MultiplyUnit(d, hn::Xor(w, flip), unit);
-    };
-    // Weights outside the unit range take 32-bit lanes through MultiplyScaledVector.
+        return hn::Xor(w, hn::Set(hn::DFromV<decltype(w)>(), unit.flip));
+    };
+    const auto multiplyUnit = [=](auto d, auto w) VX_LANES {
+        return MultiplyUnit<false>(d, flipped(w), unit);
+    };
+    const auto multiplyUpToOne = [=](auto d, auto w) VX_LANES {
+        return MultiplyUnit<true>(d, flipped(w), unit);
+    };
+    // Weights above 1 or below kLeastWeight take 32-bit lanes through MultiplyScaledVector.
     const auto multiplyAny = [=](auto d, auto w) VX_LANES {
         const auto scaled = [=](auto d32, auto w32)
                                 VX_LANES { return MultiplyScaledVector(d32, w32, weight); };
         return OnHalves(hn::DFromV<decltype(d)>(), scaled, Split<int32_t>(d), Split<int32_t>(w));
     };
-    // IsUnit depends only on weight, so every row of a frame takes the same path.
-    const int64_t done = IsUnit(weight) ? MaskMultiplyLanes(dst, mask, width, channel, multiplyUnit)
+    // The range depends only on weight, so every row of a frame takes the same path.
+    const WeightRange range = WeightRangeOf(weight);
+    const int64_t done =
+        range == WeightRange::Unit      ? MaskMultiplyLanes(dst, mask, width, channel, multiplyUnit)
+        : range == WeightRange::UpToOne ? MaskMultiplyLanes(dst, mask, width, channel, multiplyUpToOne)
                                         : MaskMultiplyLanes(dst, mask, width, channel, multiplyAny);
     MaskMultiplyScaledRow(dst + done, mask + done, width - int32_t(done / 4), channel, weight);
 }
